The function that sizes a face does two jobs at once. It digs raw fields out of the font file's tables, and it applies the Windows height rules to them. The height rule is therefore hard to follow among byte offsets and casts. The round-up expression for ascent and descent is written twice, and for a cell height the descent is computed and then overwritten. The table lookup also assembles a big-endian offset by hand. Separate reading the file from the sizing arithmetic and remove the repetition. Metrics and scale must stay exactly as they are for every height.

SizeFace takes the raw bytes of the face file, a height and the metrics to fill. Its first half looks up the "head" and "OS/2" tables, reads fields at offsets 18, 74, 76 and 2, and falls back to 2048 units per em or to zeros when a table is absent. Its second half turns the height into an em size and a scale. The two halves share nothing but four numbers, yet anyone checking the Windows height rule has to read past the table parsing first.

There is smaller repetition as well. Ascent and descent are both rounded with the same expression, a ceil after subtracting 0.01 and a cast to int, spelled out once for each. Nothing says what the 0.01 is for, and a change to one copy could easily miss the other. The descent line is also provisional: when height is greater than 0, the next statement replaces its result with height minus ascent, clamped at 0.

Table has a related awkwardness. U16 already reads a big-endian 16-bit value, but the table offset is put together from four bytes with shifts and a cast on the first one only. The average width has a similar wrinkle: it is a signed field, so SizeFace wraps U16 in a cast to int16_t at the point of use. All of these are ways of reading font fields, and they belong next to U16 under plain names.

I want the four numbers to become a small value type, FaceUnits, whose default member values are today's fallbacks: 2048 for the em, 0 for the rest. ReadUnits fills it from the file and is then the one place in the sizing path that knows table tags, minimum lengths and offsets. The usWinAscent, usWinDescent and xAvgCharWidth remarks move to the members, where they explain what the numbers mean in the arithmetic.

The height rule becomes EmPixels, which takes FaceUnits and the height and answers the em height in whole pixels. It keeps the three cases: a negative height is the em height, a positive one is a cell height converted through ascent plus descent, and otherwise kDefaultEmHeight applies. The rounding to a whole pixel with a minimum of 1 goes there too, because it is part of choosing the em. SizeFace is then left with deriving the scale and filling the metrics.

One alternative is to take the vertical metrics from stb_truetype, since the font has been initialised by the time SizeFace is called. I don't want that. The comment above SizeFace ties the cell height to the OS/2 table, and the library's usual vertical metrics probably come from a different table, so the sizes could shift. Reading the same fields at the same offsets keeps the refactor free of such questions.

Another option is to leave SizeFace whole and only pull out the rounding. That would remove the duplicated expression but leave the parsing and the policy interleaved, which is the larger obstacle for a reader. The opposite extreme, a class that owns the file and exposes accessors, is too much for four numbers used once per call. A plain struct and free functions in the anonymous namespace match how this code is already written.

The rounding needs care because two kinds are in play. Ascent and descent round up after the 0.01 is taken off, so a product a hair above a whole pixel does not gain an extra row. The average width goes through std::lround to the nearest pixel. I give only the first a helper, CeilPixels, and leave the average width as it is, because it has a single use here. The scale stays a double until SizeFace returns it as a float, so no intermediate precision changes.

Take a face with 2048 units per em, ascent 1854, descent 434 and average width 1204, and a height of -16. Today em is 16, the scale is 16/2048, the ascent is 14.48 rounded up to 15, the descent is 3.39 rounded up to 4, and the average width is 9. With the new functions EmPixels answers 16, and the same products pass through CeilPixels and std::lround, giving 15, 4 and 9 again.

A height of 20 on the same face exercises the cell rule. The em is 20 * 2048 / 2288, about 17.9, which rounds to 18, and the ascent is 16.29 rounded up to 17. The present code first stores a descent of 4 and then overwrites it with 3, so the cell is exactly 20 pixels high. The new code picks height minus ascent directly and arrives at 17 and 3, with an average width of 11. The value 4 is never produced, and since it came from a pure calculation, nothing is lost.

The fallbacks have to survive as well. If "head" is missing or its units field is 0, the em must remain 2048, so ReadUnits assigns perEm only when the field is nonzero. Without a usable OS/2 table, ascent, descent and average width stay 0. A positive height then fails the ascent plus descent test and uses 16 for the em, the metric ascent is 0, and the whole height goes to the descent, as it does now. The offset read is equivalent too: bytes 00 01 02 03 give 66051 whether shifted one at a time or joined from two 16-bit halves.

Little else has to change. RasteriseFont passes the units it reads from the file to SizeFace instead of the file itself, after the existing check that the face loaded and initialised. Its signature stays the same, which matters because the D3DX font creation code calls it and turns a false result into D3DXERR_INVALIDDATA. The declared contract, with negative heights as em heights, positive ones as cell heights and 0 as a default, is untouched.

A test should pin the numbers rather than the structure. For a fixed face I would check ascent, descent and average width at a negative height, a positive height and 0, and check that ascent plus descent equals the height whenever a positive height is at least the ascent. A height of -1 is worth including because it sits at the one pixel minimum. These expectations hold before the change as well as after it, which is the property a refactor like this needs.

@@ -29,6 +29,15 @@
 
 const int kDefaultEmHeight = 16;  // pixels, for a height of 0
 
+// What sizing needs to know of a face, in font units. The defaults stand in for
+// tables the file lacks.
+struct FaceUnits {
+    double perEm = 2048;
+    double ascent = 0;        // usWinAscent
+    double descent = 0;       // usWinDescent
+    double averageWidth = 0;  // xAvgCharWidth
+};
+
 std::vector<uint8_t> ReadFile(const char* path) {
     std::vector<uint8_t> data;
     FILE* f = std::fopen(path, "rb");
@@ -47,7 +56,10 @@
     return bold ? heavy : regular;
 }
 
+// Fields of the font file (big-endian).
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(U16(p)) << 16 | U16(p + 2); }
 
 // A table of the font file (big-endian), or null when it is missing or cut short.
 const uint8_t* Table(const std::vector<uint8_t>& file, const char* tag, size_t minimum) {
@@ -56,35 +68,49 @@
     for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= file.size(); ++i) {
         const uint8_t* record = &file[12 + 16 * i];
         if (std::memcmp(record, tag, 4) != 0) continue;
-        const size_t offset = static_cast<size_t>(record[8]) << 24 | record[9] << 16 | record[10] << 8 | record[11];
+        const size_t offset = U32(record + 8);
         return offset + minimum <= file.size() ? &file[offset] : nullptr;
     }
     return nullptr;
 }
 
+// Reads the face's measurements from its head and OS/2 tables.
+FaceUnits ReadUnits(const std::vector<uint8_t>& file) {
+    FaceUnits units;
+    const uint8_t* head = Table(file, "head", 20);
+    if (head && U16(head + 18)) units.perEm = U16(head + 18);
+    const uint8_t* os2 = Table(file, "OS/2", 78);
+    if (os2) {
+        units.averageWidth = S16(os2 + 2);
+        units.ascent = U16(os2 + 74);
+        units.descent = U16(os2 + 76);
+    }
+    return units;
+}
+
 // Windows sizes: height < 0 is the em height, > 0 the cell height (ascent plus
-// descent from the OS/2 table), in pixels. Answers the scale to pixels.
-float SizeFace(const std::vector<uint8_t>& file, INT height, D3DXFontImpl::Metrics& metrics) {
-    const uint8_t* head = Table(file, "head", 20);
-    const uint8_t* os2 = Table(file, "OS/2", 78);
-    const double unitsPerEm = head && U16(head + 18) ? U16(head + 18) : 2048;
-    double ascentUnits = 0, descentUnits = 0, averageUnits = 0;
-    if (os2) {
-        ascentUnits = U16(os2 + 74);   // usWinAscent
-        descentUnits = U16(os2 + 76);  // usWinDescent
-        averageUnits = static_cast<int16_t>(U16(os2 + 2));  // xAvgCharWidth
-    }
+// descent from the OS/2 table), in pixels. Answers the em height in whole pixels,
+// at least 1.
+double EmPixels(const FaceUnits& units, INT height) {
     double em = kDefaultEmHeight;
     if (height < 0)
         em = -static_cast<double>(height);
-    else if (height > 0 && ascentUnits + descentUnits > 0)
-        em = height * unitsPerEm / (ascentUnits + descentUnits);
-    const double pixels = std::max(1l, std::lround(em));
-    const double scale = pixels / unitsPerEm;
-    metrics.ascent = static_cast<int>(std::ceil(ascentUnits * scale - 0.01));
-    metrics.descent = static_cast<int>(std::ceil(descentUnits * scale - 0.01));
-    if (height > 0) metrics.descent = std::max(0, height - metrics.ascent);
-    metrics.averageWidth = static_cast<int>(std::lround(averageUnits * scale));
+    else if (height > 0 && units.ascent + units.descent > 0)
+        em = height * units.perEm / (units.ascent + units.descent);
+    return std::max(1l, std::lround(em));
+}
+
+// A length in font units as whole pixels, rounded up. The 0.01 keeps a length a hair
+// over a whole pixel from taking one more.
+int CeilPixels(double length, double scale) { return static_cast<int>(std::ceil(length * scale - 0.01)); }
+
+// Fills the metrics for a Windows height (see EmPixels); a cell height is kept
+// exactly, the descent taking what the ascent leaves. Answers the scale to pixels.
+float SizeFace(const FaceUnits& units, INT height, D3DXFontImpl::Metrics& metrics) {
+    const double scale = EmPixels(units, height) / units.perEm;
+    metrics.ascent = CeilPixels(units.ascent, scale);
+    metrics.descent = height > 0 ? std::max(0, height - metrics.ascent) : CeilPixels(units.descent, scale);
+    metrics.averageWidth = static_cast<int>(std::lround(units.averageWidth * scale));
     return static_cast<float>(scale);
 }
 
@@ -95,7 +121,7 @@
     const std::vector<uint8_t>& file = Face(desc.Weight >= 600);  // semibold and heavier
     stbtt_fontinfo font;
     if (file.empty() || !stbtt_InitFont(&font, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) return false;
-    const float scale = SizeFace(file, desc.Height, metrics);
+    const float scale = SizeFace(ReadUnits(file), desc.Height, metrics);
 
     // Rasterise every character of the code page (control codes and holes excluded).
     for (int c = 0x20; c < 256; ++c) {
